In `StatisticsViewModel::chartSeries`, the rule for turning daily figures into a chart and the rule for leaving an empty chart out are repeated for count, duration and storage. Changing either rule, or adding a chart, means matching changes in several spots, and one is easily missed. State each rule once, and keep the returned series, their values and their order exactly as they are today.

`chartSeries` handles three charts in parallel. Each one has its own `ChartSeries` local, its own `any…` flag, its own append inside the loop, its own flag update and its own `if` at the end. The three charts differ in only two respects: which figure they read from a `TrendData`, and that duration is divided by 60 to give whole minutes. Everything else is the same logic with different names. If someone adds a chart and updates the wrong flag, the code still compiles and simply hides or shows the wrong chart.

I want the shared part in one local lambda, `appendSeries`, which takes the chart, a function that reads the figure from a day, and a `unit` that defaults to 1. It returns early when no day has a figure above 0. Otherwise it appends one value per day and adds the series to `result`. Three calls in count, duration, storage order then replace the parallel bookkeeping. A lambda is enough because nothing outside this function needs the rule, and the header stays as it is.

A tempting shortcut is to build all three series first and drop those whose values are all 0 or less. That would be wrong for duration, because the present flag looks at seconds while the stored value is in minutes. With a single day of 45 seconds, the present code computes `45 / 60`, stores 0, and still sets `anyDuration` because 45 is above 0, so the result holds a duration series with the value 0. Filtering on the stored values would lose that chart. The lambda therefore applies its check to the undivided figure and divides only when appending, so 45 seconds still gives a duration series holding 0.

For a longer example, take two days with counts 3 and 0, durations 45 and 150, and no stored bytes. Today the result is a count series of 3 and 0, then a duration series of 0 and 2, and no storage series. With the lambda, the count and duration checks each find a positive figure and produce the same values, while the storage check finds none and returns early. An empty list of days still gives an empty result. Negative figures also behave as before: they do not make a chart appear, but they keep their value in a chart that another day makes visible. The division stays in `qint64` before the conversion to `double`, so it truncates in the same way.

The cost is that `days` is walked up to twice per chart instead of once overall. The list has one entry per day and the work per entry is trivial, so I accept that for the simpler code. A test should pin down the day under a minute, the omission of a chart with no positive figure, and the order of the series. `StatisticsView` iterates over the returned list, so that order probably decides how the charts are laid out.

@@ -152,33 +152,22 @@
 
 QList<StatisticsViewModel::ChartSeries> StatisticsViewModel::chartSeries(const QList<TrendData> &days)
 {
-    ChartSeries count{Chart::count, {}};
-    ChartSeries duration{Chart::duration, {}};
-    ChartSeries storage{Chart::storage, {}};
-    bool anyCount = false;
-    bool anyDuration = false;
-    bool anyStorage = false;
-    for (const TrendData &day : days) {
-        const qint64 dayCount = day.count.value_or(0);
-        const qint64 seconds = day.duration.value_or(0);
-        const qint64 bytes = day.chartFileSize();
-        count.values.append(double(dayCount));
-        // The duration chart uses whole minutes: 150 s gives 2.
-        const qint64 wholeMinutes = seconds / 60;
-        duration.values.append(double(wholeMinutes));
-        storage.values.append(double(bytes));
-        anyCount = anyCount || dayCount > 0;
-        anyDuration = anyDuration || seconds > 0; // a day under a minute still shows the chart
-        anyStorage = anyStorage || bytes > 0;
-    }
     QList<ChartSeries> result;
+    // Appends one value per day, the figure in whole multiples of `unit`. The positive check reads
+    // the undivided figure, so a day under a minute still shows the duration chart.
+    const auto appendSeries = [&](Chart chart, auto figure, qint64 unit = 1) {
+        if (std::none_of(days.cbegin(), days.cend(), [&](const TrendData &day) { return figure(day) > 0; }))
+            return;
+        ChartSeries series{chart, {}};
+        for (const TrendData &day : days)
+            series.values.append(double(figure(day) / unit));
+        result.append(series);
+    };
     // Only series with at least one positive day are returned, in count, duration, storage order.
-    if (anyCount)
-        result.append(count);
-    if (anyDuration)
-        result.append(duration);
-    if (anyStorage)
-        result.append(storage);
+    appendSeries(Chart::count, [](const TrendData &day) { return day.count.value_or(0); });
+    // The duration chart uses whole minutes: 150 s gives 2.
+    appendSeries(Chart::duration, [](const TrendData &day) { return day.duration.value_or(0); }, 60);
+    appendSeries(Chart::storage, [](const TrendData &day) { return day.chartFileSize(); });
     return result;
 }
 
